Several cases in the signal status logic tests do not prove what they claim, because a plausible wrong implementation would give the same expected value. This affects type ids of codes with a non-zero tens digit, raw values below the range in the normalisation, counter texts when bit 0x4 is combined with mode 2, and the level just under 0 % at which a bar still counts as empty. Please make these cases decisive and correct the misleading descriptions, so that a regression there is caught. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the code they call. Each affected case names a rule, but its input also satisfies a simpler, wrong rule. For each one I need an input for which the two rules give different results. Each expected value has to follow from what SignalStatusLogic.h documents or from what the tests already state.

The type id is the clearest example. The comment says the id joins the first and last digits of the code as two nibbles, but the header defines it as (code / 1000) x 16 + code % 100, which uses the last two digits as one number. The codes named in the comment, 5106, 5306, 3101 and 3001, all have 0 as their tens digit, and so probably do the codes in the table it introduces. For 5106 both readings give 0x56. For 2113 the comment's reading gives 0x23, while the documented formula gives 32 + 13 = 45, which is 0x2D.

I put the codes with a non-zero tens digit into a small table of their own, with only a code and an id. Adding them to the existing table would force me to state a Kind for each of them, and that is not the question here. The ids 0x2E, 0x2D, 0x6A and 0x6F come straight from the formula. Using both 2113 and 2213 also shows that the hundreds digit drops out when the tens digit is set. The part of the comment about kinds stays true, so I keep it and place it directly above the table it describes.

In the normalisation, the row with raw 0 in 4000..20000 is labelled as far below the range. The formula in the comment gives 10000 - 4000 x 2.5 for it, which is exactly 0. The row therefore passes whether or not negative results are handled. With raw 0 in 10000..20000 the formula gives 10000 - 40000 = -30000. The header promises 0 for a value far below the range, whereas an unguarded conversion to a 32-bit unsigned would give 4294937296. That row really exercises the guard.

The opposite mistake would be to return 0 for every raw value under the lower limit. To exclude it I add raw 3000 in 4000..20000. The formula gives 7500, and clearing the low four bits leaves 7488. The header reserves 0 for values far below the range, so a slightly low value should keep its level. I keep the old row, since its expected value is right, and correct only its label. The comment above the table needs to state both rules as well.

The counter text row is called mode 4 with bit 0x4, but 4 | 0x4 is simply 4, so the row never combines the bit with another mode. I write the mode as 4 and rename the row, which leaves its input and its expected text unchanged. A second row uses 2 | 0x4, which is 6. Mode 2 alone prints the separate counter, so this is the combination where the two rules compete. With raw 1600 and a counter of 123456, the text should be 1600 / 16, right-aligned as "  100". A non-zero counter makes it obvious in a failure message if the wrong source was printed.

For the bar, the header says that a level of 9999 or less is empty. The existing rows use 9000 and 10000, so any limit from 9000 to 9999 would satisfy them. A row at 9999 that expects TRUE, kRed and a filled width of 0 fixes the limit together with the existing row at 0 %. I leave the 9000 row in place, because it still covers a level well under the limit.

I considered computing the expected values in the tests with the same formulas, but that would repeat a mistake instead of exposing it, so I keep literal values. The only case that rests on combining two stated rules is mode 2 with bit 0x4. The implementation of ValueText should be checked to confirm that the bit is tested before the plain counter text is chosen, which is probably so, because ScaleFor gives this combination a top of 4095.

@@ -20,10 +20,25 @@
 
 TEST(SignalStatusLogic, TypeIdsAndKindsFollowTheTypeCode) {
     using namespace app::online;
-    // The id joins the first and last digits of the code as two nibbles: 5106 gives 0x56 and the
-    // hundreds digit drops out. The kind does depend on that digit: 5106 and 5306 share id 0x56,
-    // yet only the first is Voltage, just as 3101 is a Transmitter and 3001 is not. So a kind
-    // cannot be derived from the id.
+    // The id has the thousands digit in its high nibble and the last two digits of the code, taken
+    // as one number, in its low nibble: 5106 gives 0x56, 2113 gives 0x2D, and the hundreds digit
+    // drops out. With a tens digit of 0 the last digit alone would give the same id, so these codes
+    // have a 1 there: from its last digit alone 2113 would get 0x23.
+    const struct {
+        WORD code;
+        BYTE id;
+    } tensDigitCodes[] = {
+        {2014, 0x2E},
+        {2113, 0x2D},
+        {2213, 0x2D},
+        {6010, 0x6A},
+        {6215, 0x6F},
+    };
+    for (const auto& c : tensDigitCodes) EXPECT_EQ(ExpectedTypeId(c.code), c.id) << c.code;
+
+    // The kind does depend on the hundreds digit: 5106 and 5306 share id 0x56, yet only the first
+    // is Voltage, just as 3101 is a Transmitter and 3001 is not. So a kind cannot be derived from
+    // the id.
     const struct {
         WORD code;
         BYTE id;
@@ -54,8 +69,9 @@
     using namespace app::online;
     // Expected is 10000 + (raw - bottom) x 40000 / (top - bottom), with the low four bits cleared.
     // For 25000 in 4000..20000 that is 10000 + 21000 x 2.5 = 62500, cleared to 62496, so values
-    // above the range are not capped at 50000. Equal limits must return 0 instead of dividing by
-    // zero.
+    // above the range are not capped at 50000. Values just below the range keep a level under
+    // 10000, but a result below 0 must return 0 instead of wrapping round to a huge unsigned
+    // level. Equal limits must return 0 instead of dividing by zero.
     const struct {
         unsigned raw;
         int bottom, top;
@@ -65,8 +81,10 @@
         {5000, 4000, 20000, 12496},    // 12500 with the low four bits cleared
         {20000, 4000, 20000, 50000},
         {25000, 4000, 20000, 62496},
-        {0, 4000, 20000, 0},    // far below the range: no level
-        {1234, 7000, 7000, 0},  // no range at all
+        {3000, 4000, 20000, 7488},  // just below the range: 7500 with the low four bits cleared
+        {0, 4000, 20000, 0},        // the formula itself gives exactly 0
+        {0, 10000, 20000, 0},       // far below the range: the formula gives -30000, so no level
+        {1234, 7000, 7000, 0},      // no range at all
         {0, 0, 0xFFFF, 10000},
     };
     for (const auto& c : cases) EXPECT_EQ(Normalise(c.raw, c.bottom, c.top), c.expected) << c.raw << " in " << c.bottom << ".." << c.top;
@@ -112,7 +130,10 @@
         {"frequency up to 65535", Scale(Kind::Counter, 1103, 0, 10000), 50000, 0, "10000.0"},
         {"frequency wider", Scale(Kind::Counter, 1103, 0, 100000), 30000, 0, "50000"},
         {"counter in mode 2", Scale(Kind::Counter, 1103, 0, 4294967296.0f, 2), 777, 123456, "    123456"},
-        {"counts in mode 4 with bit 0x4", Scale(Kind::Counter, 1103, 0, 4095, 4 | 0x4), 1600, 0, "  100"},
+        // Mode 4 is bit 0x4 alone. The row after it sets the bit on top of mode 2, and the separate
+        // counter must then stay out of the text.
+        {"counts in mode 4, bit 0x4 alone", Scale(Kind::Counter, 1103, 0, 4095, 4), 1600, 0, "  100"},
+        {"counts in mode 2 with bit 0x4", Scale(Kind::Counter, 1103, 0, 4095, 2 | 0x4), 1600, 123456, "  100"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.scale, c.raw, c.counter), c.text) << c.what;
 }
@@ -139,6 +160,8 @@
         int filled;  // of a strip 200 pixels wide
     } cases[] = {
         {"below 0 %: empty and red", Scale(Kind::Other, 7001, 4, 20), 9000, 9000, TRUE, kRed, 0},
+        // 9999 is the highest level that is empty, and 10000 in the next row the lowest that is not.
+        {"just below 0 %: still empty and red", Scale(Kind::Other, 7001, 4, 20), 9999, 9999, TRUE, kRed, 0},
         {"at 0 %", Scale(Kind::Resistance, 5101, 0, 100), 10000, 10000, FALSE, kYellow, 0},
         {"half", Scale(Kind::Resistance, 5101, 0, 100), 30000, 30000, FALSE, kYellow, 100},
         {"over 100 % below the red level", Scale(Kind::Counter, 1103, 0, 100), 52496, 52496, FALSE, kYellow, 200},
